The patch render fuzz target can vary the patch but not the notes that play it. Every run takes its note events from the_song, so an accepted patch only ever meets the same two rows of note-ons, holds and releases. Let the input also supply the events of those two rows for the three tracks, because notes change the state that run_vm and the plain walk must agree on. Inputs whose first byte is below 40 must keep their present meaning; inputs with a larger first byte may be read differently. Describe the input format accordingly.

The target builds a Song from the fuzz input, gives it to check_patch, and renders two rows of whatever is accepted. The commands, the values, the delay times and the voice count all come from the input. The patterns and tracks do not: the Song initializer passes the_song.patterns and the_song.tracks directly. However far the fuzzer mutates a patch, voices 0 to 2 therefore always receive the events that the_song holds in its first two rows.

That matters because of what the target claims to show. The header comment says that an accepted patch breaks nothing that decoding the patch once assumes. Part of that assumption concerns notes: a note-on only zeroes modulation ports, and a port that is live when the patch is decoded is consumed once. A note-on at the start of the second row, after the first row has filled the ports and unit states, is the situation that tests this. With fixed events it happens only on the tracks where the_song happens to have such a note, and only with that note number.

The new bytes need a place in the input. Always reading them would shift every later field, so any saved input would decode into a different patch. Appending them is no better, because the value stream is defined as the rest of the input. The first byte has room, though: only its remainder modulo 40 is used, so the values 40 to 255 merely repeat voice counts that smaller values already give. I let a first byte below 40 mean the_song's events, exactly as now, and a first byte of 40 or more mean that event bytes follow it. The voice count stays the remainder in both cases.

Take an input that starts with 4. Today it gives four voices, and the next two bytes are the command count. Under the new reading it still gives four voices and the_song's events, and the command count still comes next. Now take one that starts with 44, 64, 1, 0, 0, 67, 1. Today 44 also gives four voices, and 64 and 1 form a command count of 320. Afterwards the six bytes that follow 44 are events, row by row: 64, 1, 0 for row 0 and 0, 67, 1 for row 1. Voice 0 starts note 64 and is then released, voice 1 holds and then starts note 67, and voice 2 is released and then holds. The command count follows those six bytes.

A saved input whose first byte is 40 or more does change meaning, and I accept that. Such an input loses nothing for good, since its first byte can be reduced modulo 40 to get the old reading back. The alternative is to reserve a single byte value for the new mode, which would disturb fewer inputs but would also tie the input's own events to one voice count.

The events have to reach update_voices through the song's tables, since a pattern is 32 event bytes and a track is 20 pattern numbers. I build three patterns, one per track, and let every order position of track t name pattern t. Only the first kRows events of each pattern come from the input, and the remaining rows are holds. All pattern numbers are thus 0, 1 or 2, and all of them exist. Any byte is a legal event, because 0 is a release, 1 is a hold and 2 to 255 are notes, so nothing needs to be rejected. If the input ends early, the reader returns 0 and the missing events become releases.

Both modes produce the same pair of vectors, with the_song's tables copied in the first mode. That keeps the Song initializer free of a condition. It also puts these tables in heap buffers of their own, like the other streams, so a read past the end of either one is caught too. The copy is probably negligible next to rendering two rows twice.

kRows has to move up to the helpers, because the number of event bytes depends on it and should not be written a second time. The destination size still uses the same constant with the same value of 2. I considered rendering more rows to allow longer note sequences, but each extra row costs time on every accepted input. Two rows already cover each pair of consecutive events on a track.

The existing comparison is the right check for all this, since both renders take the same song and so the same events. For a seed I would keep one input with a first byte below 40 and one with the same patch, 40 added to the first byte and six event bytes inserted after it. The header comment must describe both forms, or nobody could write the second one by hand.

@@ -3,9 +3,13 @@
 // UndefinedBehaviorSanitizer this shows the check is complete: a patch it lets through never
 // reads or writes outside the song's streams, the signal stack or the synthesizer's state, and
 // breaks nothing that decoding the patch once assumes (a difference from the walk aborts).
+// The rows play the_song's note events or events from the input, so that a patch also meets
+// note-ons, holds and releases that the_song does not have there.
 //
-// Input: [voice count] [command count, 2 bytes LE] [commands] [delay-table entries, 1 byte]
-// [entries, 2 bytes LE each] [value stream: the rest]. Each stream lives in a buffer of exactly
+// Input: [voice count, plus 40 or more when events follow] [only then: the events of the two rows,
+// 3 bytes per row, one for each track] [command count, 2 bytes LE] [commands]
+// [delay-table entries, 1 byte] [entries, 2 bytes LE each] [value stream: the rest]. The voice
+// count is the first byte modulo 40. Each stream lives in a buffer of exactly
 // its size, so that a read past its end is caught.
 #include "synth/patch_check.h"
 #include "synth/sequencer.h"
@@ -39,11 +43,47 @@
     }
 };
 
+constexpr std::uint32_t kRows = 2; // rows rendered of every accepted patch
+static_assert(kRows <= kPatternRows);
+constexpr int kVoiceCountChoices = 40; // a few past the 32 voices the state holds
+
+// The note events of a run, in the form of the song's tables.
+struct NoteEvents {
+    std::vector<std::uint8_t> patterns;
+    std::vector<std::uint8_t> tracks;
+};
+
+NoteEvents song_events() {
+    NoteEvents events;
+    events.patterns.assign(the_song.patterns.begin(), the_song.patterns.end());
+    events.tracks.assign(the_song.tracks.begin(), the_song.tracks.end());
+    return events;
+}
+
+// Takes the events of the first kRows rows from the input, row by row; later rows hold. Track t
+// plays pattern t at every order position.
+NoteEvents read_events(Reader& in) {
+    NoteEvents events;
+    events.patterns.assign(kTrackCount * kPatternRows, kEventHold);
+    for (std::size_t row = 0; row < kRows; ++row) {
+        for (std::size_t track = 0; track < kTrackCount; ++track) {
+            events.patterns[track * kPatternRows + row] = in.byte();
+        }
+    }
+    for (std::size_t track = 0; track < kTrackCount; ++track) {
+        events.tracks.insert(events.tracks.end(), kOrderPositions,
+                             static_cast<std::uint8_t>(track));
+    }
+    return events;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in{data, size};
-    const int voice_count = in.byte() % 40; // a few past the 32 voices the state holds
+    const std::uint8_t head = in.byte();
+    const int voice_count = head % kVoiceCountChoices;
+    const NoteEvents events = head < kVoiceCountChoices ? song_events() : read_events(in);
     const std::size_t command_count = in.byte() | (std::size_t{in.byte()} << 8);
     const std::uint8_t* command_bytes = in.data;
     const std::vector<std::uint8_t> commands(command_bytes, command_bytes + in.take(command_count));
@@ -54,12 +94,11 @@
     }
     const std::vector<std::uint8_t> values(in.data, in.data + in.size);
 
-    const Song song{commands, values, the_song.patterns, the_song.tracks, delay_times, voice_count};
+    const Song song{commands, values, events.patterns, events.tracks, delay_times, voice_count};
     if (check_patch(song)) {
         return 0;
     }
     // On the heap, each exactly its own size, so that an access past the end is caught.
-    constexpr std::uint32_t kRows = 2;
     auto state = std::make_unique<SynthState>();
     auto cursor = std::make_unique<RenderCursor>();
     std::vector<float> destination(2 * std::size_t{kRows * kRowFrames});
